On the environmental sheets, a cell holding the text "12.5%" counts as 0, while a number cell formatted as a percentage gives its stored 0.125. The same entry therefore yields different figures, and the text one silently drops out of the calculation. Text cells holding a percentage should read as the fraction they stand for, without stray binary digits in the result.

EnvCellNumber has two paths. A cell of type kNumber returns its stored value, so a percentage-formatted cell showing 12.5% gives 0.125. Any other cell is read through DisplayText and EnvNumber. EnvNumber relies on base::ParseNumber, which is documented to ignore blanks and thousands separators and to reject non-numeric text. A text cell "12.5%" is therefore rejected because of its sign and counts as 0, exactly like "abc". EnvRow reads its columns by title through this function, so the zero probably flows straight into a tax figure without any warning.

I handle this in EnvCellNumber and not in EnvNumber. The inconsistency is between two kinds of cell, and the cell reader is where they meet. EnvNumber also serves rates and standard concentrations taken from records, where a percent sign would more likely be a data error, so I don't want to change what those texts give. A small file-local helper, ParsePercent, recognises the sign and leaves the digits to base::ParseNumber. That way, separators and inner blanks follow the same rules as for plain numbers.

The obvious conversion is to divide by 100, but that is not good enough here. The double nearest to 2.2, divided by 100, gives 0.022000000000000002 and not 0.022. RoundHalfEven decides ties on the shortest decimal text, so a stray last digit like that can turn an exact half into something above it. I therefore shift the decimal point on the text: to_chars writes the shortest fixed form, "e-2" is appended, and from_chars reads it back as the double nearest to the intended decimal. Fixed notation avoids colliding with an exponent already in the text, and a 400-character buffer has room for any finite double written that way.

With the present lines, "12.5%" gives 0 and "2.2%" gives 0. With the new ones they give 0.125 and 0.022. "1,250 %" gives 12.5, because the blank and the comma are passed on to ParseNumber, and trailing spaces after the sign are skipped. A lone "%" leaves an empty text, which ParseNumber rejects, and "30%%" still contains a sign after one has been taken off, so both fall through to EnvNumber and should stay at 0. "12.5" has no sign and takes the EnvNumber path as it does now, and number cells return before any of this.

A test should put text cells in a sheet and check "12.5%", "2.2%", a negative percentage such as "-5%", and one with a trailing space. The "2.2%" case should compare exactly with 0.022, since that is what would catch a later switch to plain division. It should also pin that "%" and "abc" read 0, that "12.5" reads 12.5, and that a number cell holding 0.125 still reads 0.125.

@@ -14,6 +14,28 @@
 
 namespace mbtq::workbook {
 
+namespace {
+
+// Reads a percentage as the fraction it stands for: "12.5%" gives 0.125. False when the text does
+// not end in "%" (spaces after it aside) or no number stands before it.
+bool ParsePercent(std::string_view text, double* value) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return false;
+  double percent = 0;
+  if (!base::ParseNumber(text.substr(0, last), &percent)) return false;
+  // The point is shifted on the decimal text: 2.2 / 100 would give 0.022000000000000002, and
+  // RoundHalfEven would see those digits. The buffer has room for any finite double.
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed);
+  std::string shifted(buffer, written.ptr);
+  shifted += "e-2";
+  const auto read = std::from_chars(shifted.data(), shifted.data() + shifted.size(), *value);
+  return read.ec == std::errc();
+}
+
+}  // namespace
+
 double EnvNumber(std::string_view text) {
   double value = 0;
   return base::ParseNumber(text, &value) ? value : 0;
@@ -24,9 +46,12 @@
   const sheet::Cell* cell = sheet.Find(row, col);
   if (cell == nullptr) return 0;
   // A number cell gives its stored value without formatting; any other cell goes through its
-  // displayed text, so "12.5" reads 12.5 and "abc" reads 0.
+  // displayed text, so "12.5" reads 12.5 and "abc" reads 0. A percentage typed as text reads like
+  // a number cell formatted as one: "12.5%" is 0.125.
   if (cell->type == sheet::CellType::kNumber) return cell->number;
-  return EnvNumber(sheet.DisplayText(row, col));
+  const std::string text = sheet.DisplayText(row, col);
+  double fraction = 0;
+  return ParsePercent(text, &fraction) ? fraction : EnvNumber(text);
 }
 
 int EnvInteger(std::string_view text, int fallback) {
